When the address dialog is in multi-line mode, it cannot be confirmed sensibly from the keyboard. Tab types a tab character into the address list instead of moving on. Enter starts a new line, and pressing Enter on a focused OK button does nothing, although Cancel responds to it.

In this mode, Tab should leave the box, Enter should press OK once OK has the focus, and Ctrl+Enter in the box should confirm directly, with either Enter key. Plain Enter must still start a new line, and blank input must still not be accepted. One-line mode should behave as it does today.

The dialog serves two modes with the same pair of buttons, and only the one-line mode is comfortable without a mouse. There OK is the default button, so Enter in edtURL confirms. In imMany mode the user gets mmURL, a QPlainTextEdit, and Enter has to mean a new line because the addresses are entered one per line. That part is right, but nothing takes the place of Enter as a way to confirm.

The first cause is in the setup of mmURL. The constructor sets the wrap mode and the two scroll bar policies and leaves tabChangesFocus at its Qt default, which is false. A QPlainTextEdit in that state treats Tab as text, so the key a user would press to reach OK puts a tab character into the address list. A tab has no use in a list of addresses, and the stray character would also end up in result_, because btnOKClick stores the text untrimmed.

The second cause is in SetMode, which calls both setDefault(one) and setAutoDefault(one) on btnOK. Turning the default off in multi-line mode is correct. Turning auto-default off as well goes too far, because auto-default is what lets a push button in a QDialog answer Enter while it has the focus itself. With both flags off, a user who gets the focus onto OK and presses Enter sees nothing happen, and only Space works. btnCancel never has its auto-default changed here, so it keeps the value Qt gives a dialog's buttons and does answer Enter. The two buttons therefore react differently to the same key.

For Tab, setTabChangesFocus(true) on mmURL is the direct remedy. I prefer it to an event filter because it is the editor's own switch for exactly this behaviour. It affects typing only, so text pasted with tabs in it is still accepted as it is. For the button, I remove the setAutoDefault(one) call rather than replace it. Qt already makes btnOK auto-default because its parent is a QDialog, so the flag then simply holds in both modes.

Leaving auto-default on does not endanger the new line. QPlainTextEdit handles plain Enter itself, so the key does not reach the dialog's default-button handling while mmURL has the focus. I keep setDefault(one) as it is, since OK should still not be presented as the default when the multi-line box opens. In one-line mode both flags are already true today, so removing the call changes nothing there.

Those two corrections make OK reachable, but a user who has just typed the last address still has to leave the box to confirm. Ctrl+Enter is the usual companion to a box where Enter is a new line, so I add it with QShortcut objects parented to mmURL. Their context is Qt::WidgetShortcut, so they fire only while mmURL itself has the focus. mmURL is hidden in one-line mode, which means I need no extra enabling or disabling in SetMode and no new member to hold the shortcuts. Return and the keypad Enter are different keys to Qt, so each gets its own shortcut. I also turn auto-repeat off, because holding the keys down should not confirm more than once.

The shortcuts connect to btnOKClick, the same slot the button uses, so there is one path that stores the text and accepts. This gives the guard at the top of that function a more visible job. A disabled button emits no clicked signal, but a shortcut does not care whether btnOK is enabled. The existing isEnabled check stops that case, so the code there stays and only its comment has to say why it matters.

Take the input "http://a/x" in multi-line mode, followed by Tab and Enter. Today the box then holds the address, a tab character and a line break, and the dialog is still open. With the new behaviour Tab moves the focus to OK, which is enabled because the text is not blank, and Enter presses it, so result_ becomes "http://a/x". If the user presses Ctrl+Enter instead of Tab, the result is the same without leaving the box.

Now take a box that holds only two spaces. OK is disabled, so Tab skips it and goes on to Cancel, where Enter rejects the dialog as it does now. Ctrl+Enter reaches btnOKClick, which returns at the guard, so result_ is untouched and the dialog stays open.

A test should show the dialog in imMany mode, give mmURL the focus and check that Tab leaves the text unchanged and moves the focus to btnOK. It should also check that Enter on btnOK accepts, that Ctrl+Enter accepts with text and does nothing with blanks, and that plain Enter still adds a line break. The window probably has to be active for the shortcut cases, since a widget shortcut depends on real focus. The callers only choose a mode through SetMode, and its signature does not change. The comment at the top of the source should describe the new keys as well, since it explains how the two boxes behave.

@@ -3,16 +3,22 @@
  * SetMode shows one of the two boxes and sets the title, size and focus, then rechecks OK.
  * InputChange runs on edits to either box and enables OK only while the visible box holds
  * non-blank text. btnOKClick stores that text as CP932 in result_ and accepts the dialog.
+ *
+ * Keys: in the one-line box Enter presses OK. In the multi-line box Enter is a new line, Tab moves
+ * on to the buttons and Ctrl+Enter confirms. A button that has the focus is pressed by Enter in
+ * both modes.
  */
 #include "engine/ui/URLInputWnd.h"
 
 #include "engine/ui/QtText.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 TURLInputWnd::TURLInputWnd(QWidget* parent) : QDialog(parent) {
@@ -25,6 +31,9 @@
     mmURL->setLineWrapMode(QPlainTextEdit::NoWrap);
     mmURL->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     mmURL->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // A tab has no use in a list of addresses. Without this the box would take the key as text,
+    // and the buttons could not be reached with it.
+    mmURL->setTabChangesFocus(true);
     btnOK = new QPushButton("OK", this);
     btnOK->setObjectName("btnOK");
     btnOK->setDefault(true);
@@ -50,6 +59,15 @@
     connect(mmURL, &QPlainTextEdit::textChanged, this, &TURLInputWnd::InputChange);
     connect(btnOK, &QPushButton::clicked, this, &TURLInputWnd::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Ctrl+Enter confirms from inside the multi-line box, where Enter alone is a new line. Return
+    // and the keypad Enter are separate keys for Qt. The shortcuts work only while that box has
+    // the focus, so they do nothing in one-line mode, where it is hidden.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* confirm = new QShortcut(QKeySequence(Qt::CTRL | key), mmURL);
+        confirm->setContext(Qt::WidgetShortcut);
+        confirm->setAutoRepeat(false);
+        connect(confirm, &QShortcut::activated, this, &TURLInputWnd::btnOKClick);
+    }
     // This call must come last, because it uses the widgets and connections made above and calls
     // InputChange.
     SetMode(imOne);
@@ -74,9 +92,11 @@
         mmURL->setFocus();
     }
     // Enter in the one-line box presses OK; in the multi-line box it is a
-    // new line.
+    // new line, so OK is not the default button there.
+    // OK stays auto-default in both modes, as Qt sets it for the buttons of a dialog: that is what
+    // lets Enter press OK once OK itself has the focus. It does not take Enter away from the
+    // multi-line box, which handles the key itself.
     btnOK->setDefault(one);
-    btnOK->setAutoDefault(one);
     InputChange();
 }
 
@@ -86,7 +106,8 @@
 }
 
 void TURLInputWnd::btnOKClick() {
-    // While the input is blank, nothing is stored and the dialog is not accepted.
+    // While the input is blank, nothing is stored and the dialog is not accepted. A disabled OK
+    // sends no click, but the Ctrl+Enter shortcuts of the multi-line box get here all the same.
     if (!btnOK->isEnabled()) return;
     // The untrimmed text is stored; trimming only decides whether OK is enabled.
     result_ = SjStr(mode_ == imOne ? edtURL->text() : mmURL->toPlainText());
